A saved show position is accepted even when it holds a number that could never be a place in a list. A next song of -1 is handed back as if valid, and text such as 2.5 or 1e1 is converted to some index. Saved numbers that are not plain, non-negative decimals should count as unreadable, so that a damaged setting never sends the show to a wrong entry.

`number()` turns each part of a saved position after the fingerprint into an `Integer`. It rejects empty text and passes everything else to `toInteger`, which is the program's general text conversion. That conversion accepts signs, fractions, exponents and the `&H` and `&O` prefixes, and it rounds a half to the even neighbour. This is too generous for a saved position, which is an index into a list and is written as plain decimal digits.

The clearest failure is in `nextSong()`. If the part after the fingerprint is `-1`, `number()` returns -1 and `nextSong()` returns it unchanged. The main form then only checks that songs are played in order and that the song is less than the count of its list, and -1 passes that last check, so the show would try to start at an entry that does not exist. Other spellings fail more quietly: `2.5` becomes 2 and `1e1` becomes 10. Both look like ordinary positions although nothing that saves a position writes them that way.

I want `number()` to accept only the form in which a position is saved. It still calls `toInteger`, so the 16-bit range check stays where it is. It then requires the result to be non-negative and requires `QString::number` of the result to equal the original text. With this rule `-1` gives no number because it is negative, `2.5` gives none because 2 is written `2`, and `1e1` gives none because 10 is written `10`. A normal `7` still gives 7, and `0` still gives 0. Empty text needs no test of its own, because no number is written as an empty string. Spellings such as `+3` and `007` are rejected too, which is right for the same reason.

I considered checking for a negative song only in `nextSong()`. That would leave the converted fractions and exponents in place, and `picnum` and the round entries go through the same helper and need the same rule. Parsing with `QString::toShort` instead would still let a sign or surrounding whitespace through, so it would need the same comparison anyway. The upper bound has to stay with the code that knows the list's count: the main form for songs and `resume` for the round. I leave that division alone and state it in the comments.

The effect on pictures follows from the existing handling. A rejected `picnum` makes the whole value count as no position, while a rejected round entry is skipped and the readable ones are kept. The stored format does not change, so positions that are already saved in the normal way are read as before. Tests should store the right fingerprint followed by `-1`, `2.5` and `1e1` and expect no next song, and do the same for `picnum`. A round of `2 -1 0` should come back as 2 and 0. Saving song 0 and song 32767 and reading them back should pin down both ends of the accepted range.

@@ -29,8 +29,17 @@
 
 std::optional<Integer> number(const QString &text)
 {
-    // Empty text, as from two spaces in a row, gives no number instead of being converted.
-    return text.isEmpty() ? std::nullopt : toInteger(text);
+    // toInteger also takes signs, fractions, exponents and hexadecimal, and rounds what it reads.
+    // A position is an index, saved as plain decimal digits, so any other text did not come from
+    // a save and gives no number: not "-1", nor "2.5" or "1e1", nor the empty text between two
+    // spaces in a row.
+    const std::optional<Integer> value = toInteger(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    // Written out again, the number must be the very text it was read from.
+    if (QString::number(*value) != text)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -63,8 +72,8 @@
     if (parts.first() != m_pictures || !picnum)
         return std::nullopt;
     PictureOrder::Place place{*picnum, {}};
-    // Round entries that cannot be read are skipped, so the round may come back empty; resume
-    // checks it against the list's count.
+    // Round entries that number() rejects, negative ones among them, are skipped, so the round
+    // may come back empty; resume checks the rest against the list's count.
     for (const QString &entry : parts.mid(2))
         if (const auto index = number(entry))
             place.round << *index;
@@ -82,7 +91,8 @@
 std::optional<Integer> ShowPosition::nextSong() const
 {
     const QStringList parts = get(QStringLiteral("Songs")).split(u' ');
-    // A song position must be exactly the fingerprint and one number.
+    // A song position must be exactly the fingerprint and one number. The number is never
+    // negative, so the caller has only the end of its list left to check.
     if (parts.size() != 2 || parts.first() != m_songs)
         return std::nullopt;
     return number(parts[1]);
